When the receiver presents more than one HID interface, discovery takes the first one whose vendor and product match, even if that interface has no input report length. The program then holds a handle for zero-byte reports, while a usable interface of the same receiver may come later in the walk. FindReceiver should prefer a matching interface with input reports. If no matching interface has them, it should still succeed with the first matching one it could open, as it does today. When nothing matches, the caller's handles stay untouched. The trace should say when a receiver interface has no known report length.

The walk in FindReceiver ends as soon as isFound becomes true, and isFound is simply the result of OpenIfReceiver. That function accepts an interface once the identity matches and the second, overlapped handle opens. Only after that does it store the result of InputReportLength in found.inputReportLength, and nothing looks at the value before returning true. A length of 0 is therefore as good as any other length.

That matters because one HID device can present several interfaces, one for each top-level collection, and all of them answer with the same vendor and product ids. A collection that carries only output or feature reports has an input report length of 0. If Windows lists that collection first, discovery hands it over and never asks about the next one. The read handle goes to the reader, which probably cannot get a single button press from it.

Take a walk with another device at index 0, a receiver interface with length 0 at index 1, and a receiver interface with length 5 at index 2. Today the loop stops after index 1. The trace says "receiver taken: input reports of 0 bytes" and then "2 HID devices listed; receiver found". With the new rule the interface at index 1 is only held, the walk goes on to index 2, and that interface replaces it. The caller gets a length of 5, and the last trace line counts 3 devices.

The simplest rule would be to reject a zero length inside OpenIfReceiver, but that would take something away from callers. InputReportLength also gives 0 when the preparsed data cannot be had or HidP_GetCaps fails, so 0 does not prove that the interface is useless. A receiver whose only interface gives 0 is found today, and FindReceiver must keep returning true for it. The length therefore has to rank the matches and not filter them.

Ranking needs a place to keep the best match so far. I let OpenIfReceiver fill a candidate that belongs to one pass of the loop, and FindReceiver keeps a separate best across passes. KeepBetter compares the two: any open receiver beats an empty best, and one with input reports beats one without. Between two interfaces of the same rank the earlier one stays, so the enumeration order still decides there, as it does now.

I considered choosing the longest report, or comparing with the fixed size of 5 that the virtual receiver uses. Both would put knowledge into discovery that it does not have. The virtual size describes the pipe's messages, and a real HID length may well differ from it. A nonzero length is the weakest condition that removes the problem, and it also lets the walk end early.

The early end matters for the ordinary case. When the first matching interface that opens has a nonzero length, HasInputReports(best) is true at the next test of the loop condition and no further interface is enumerated. The same interface is taken as before, after the same number of opened devices. Only a match with length 0 makes the walk longer, and then each later interface costs the usual identity query.

The fallback case deserves its own example. Suppose four interfaces are present and the only receiver interface sits at index 1 with length 0. Today the result is true with length 0, and 2 devices are listed. Afterwards the result is still true with length 0 and the same interface, but the walk runs out and the trace counts 4. That larger count is correct, because the line reports how many interfaces were listed, but the comment above it has to stop speaking of the matching one.

Handle ownership needs care, since two receiver handles can now be open at once. ReceiverHandles holds a ScopedHandle and declares no copy or move operations and no destructor, so it can be moved. Moving a better candidate into best closes the handle that best held, because the move assignment of ScopedHandle resets the old value. A candidate that loses is closed when the by-value parameter of KeepBetter is destroyed. Both opens use FILE_SHARE_READ and FILE_SHARE_WRITE, so holding one interface open does not by itself block the query of another.

The caller's found must not be touched during the walk. At present it is closed only once a receiver has been opened, so a failed discovery leaves its earlier contents alone. I keep that by moving found.Close() and the assignment to the end of FindReceiver, under isFound. The "receiver taken" trace moves there too, because an interface that is merely held may still be replaced. It still comes before the line with the device count, so the order of those two messages does not change.

For someone reading a trace, a length of 0 should be explained. KeepBetter therefore traces a line for a receiver interface without a known input report length. I word it as "without a known" length because a failed caps query and a true zero look the same at that point. The comment on InputReportLength should say this as well, since the ranking now depends on its return value.

The signature and the meaning of the return value stay the same, so the tray program and the hotkey dialog need no change. The tests that use the virtual receiver probably run against the pipe backend and do not reach this walk, so the ranking is best checked with a device that has several collections. Such a check should pin down four things: a zero-length interface followed by a usable one gives the usable one, two zero-length interfaces give the first, a usable first interface ends the walk, and no match leaves found as it was.

@@ -23,7 +23,8 @@
 
 // Gives 0 when the preparsed data cannot be had. The data is freed straight after HidP_GetCaps,
 // because only the input report length is kept. caps starts zeroed, so a failed HidP_GetCaps also
-// yields 0.
+// yields 0. An interface that has no input reports gives the same 0. The cases cannot be told
+// apart here, so discovery ranks such an interface last but does not reject it.
 DWORD InputReportLength(const HidFunctions& hid, HANDLE device) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!hid.getPreparsedData(device, &preparsed)) {
@@ -55,9 +56,10 @@
     return buffer;
 }
 
-// Opens the device at `path` into `found` when it is the receiver.
+// Opens the device at `path` into `candidate` when it is the receiver; otherwise `candidate` is
+// left as it was. The interface may be one without input reports: the caller ranks it.
 bool OpenIfReceiver(const HidFunctions& hid, const char* path, AcceptedReceivers accepted,
-                    ReceiverHandles& found) {
+                    ReceiverHandles& candidate) {
     // This handle is not overlapped and serves only the attribute and caps queries. ScopedHandle
     // closes it when the function returns.
     ScopedHandle device(OpenDevice(path, 0));
@@ -77,25 +79,43 @@
     if (!receiver) {
         return false;
     }
-    // A second handle, opened for overlapped reads, is the one stored in `found`.
+    // A second handle, opened for overlapped reads, is the one stored in `candidate`.
     ScopedHandle reader(OpenDevice(path, FILE_FLAG_OVERLAPPED));
     if (!reader) {
         TraceLastError((std::string("HID device ") + path + ": CreateFileA for reading").c_str());
         return false;
     }
-    // Earlier contents of `found` are closed first. The report length is read through the query
-    // handle while that handle is still open.
-    found.Close();
-    found.inputReportLength = InputReportLength(hid, device.get());
-    Trace("receiver taken: input reports of %lu bytes", found.inputReportLength);
-    found.readHandle = std::move(reader);
+    // The report length is read through the query handle while that handle is still open.
+    candidate.inputReportLength = InputReportLength(hid, device.get());
+    candidate.readHandle = std::move(reader);
     return true;
+}
+
+// Whether `receiver` is open and has input reports of a known length.
+bool HasInputReports(const ReceiverHandles& receiver) {
+    return receiver.readHandle.valid() && receiver.inputReportLength != 0;
+}
+
+// Moves `candidate`, an opened receiver interface, into `best` when it is the better of the two.
+// Any receiver interface is better than none, and one with input reports is better than one
+// without. Between equals the earlier one stays. The handle of the loser is closed.
+void KeepBetter(ReceiverHandles candidate, ReceiverHandles& best) {
+    bool readable = HasInputReports(candidate);
+    if (!readable) {
+        Trace("receiver interface without a known input report length");
+    }
+    if (!best.readHandle.valid() || (readable && !HasInputReports(best))) {
+        best = std::move(candidate);
+    }
 }
 
 }  // namespace
 
-// Walks the present HID interfaces and stops at the first one OpenIfReceiver accepts. It returns
-// false at once when hid.dll lacks a needed function.
+// Walks the present HID interfaces and stops at the first one that is the receiver and has input
+// reports. The receiver can present several interfaces under the same identity, and not all of
+// them need to have input reports. When none of them has, the first one that could be opened is
+// taken. `found` is changed only when a receiver is taken. It returns false at once when hid.dll
+// lacks a needed function.
 bool FindReceiver(AcceptedReceivers accepted, ReceiverHandles& found) {
     const HidFunctions* hid = SystemHid();
     if (hid == nullptr) {
@@ -108,23 +128,35 @@
         TraceLastError("SetupDiGetClassDevsA");
         return false;
     }
-    bool isFound = false;
+    ReceiverHandles best;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     DWORD index = 0;
-    // The loop tests isFound before enumerating again, so a match ends it. When the walk runs out,
+    // The loop tests `best` before enumerating again, so a receiver with input reports ends it; one
+    // without them is held while the walk goes on. When the walk runs out,
     // SetupDiEnumDeviceInterfaces fails and the loop ends too.
-    for (; !isFound && SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &hidClass, index, &data);
+    for (; !HasInputReports(best) &&
+           SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &hidClass, index, &data);
          ++index) {
         std::vector<char> detail = InterfaceDetail(devices.get(), &data);
         if (!detail.empty()) {
             auto* path =
                 reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data())->DevicePath;
-            isFound = OpenIfReceiver(*hid, path, accepted, found);
+            ReceiverHandles candidate;
+            if (OpenIfReceiver(*hid, path, accepted, candidate)) {
+                KeepBetter(std::move(candidate), best);
+            }
         }
     }
-    // index counts the interfaces listed, including the matching one, because the increment runs
-    // before the condition is tested.
+    bool isFound = best.readHandle.valid();
+    if (isFound) {
+        // Earlier contents of `found` are closed first.
+        found.Close();
+        Trace("receiver taken: input reports of %lu bytes", best.inputReportLength);
+        found = std::move(best);
+    }
+    // index counts the interfaces listed, including the one that ended the walk, because the
+    // increment runs before the condition is tested.
     Trace("%lu HID devices listed; receiver %s", index, isFound ? "found" : "not among them");
     return isFound;
 }
